When the split marker lies well beyond an end of the caption strip, the strip goes wrong in two ways. No hand caption appears, although one hand then has the whole strip, and the room for the hint is measured past the strip's end, so a long hint can run off it. In that case I want the caption of the hand that has the strip to stand at the end nearest the marker, and the hint to stay on the strip beside it, shortened where necessary. Layouts with the marker on the strip, or with no marker, must stay as they are.

The strip is meant to hold its captions and its hint without overlap, and `layOut` does this correctly while the marker stands over the strip. The trouble starts when `markerX` is non-negative but lies further outside `stripArea` than `markerClearance`. The positions are then computed from the marker alone, and the strip's own ends come into the calculation too late or not at all.

The hand captions fail first. Each caption's box is built at `markerClearance` from the marker and kept only if `stripArea.contains` accepts it. With the marker far past the right end, the chord box ends past the strip too. The short text "CHORD" does not help, because its box ends at the same x as the box for "CHORD HAND". Both are rejected, and the reader is not told that the whole strip belongs to the chord hand.

The hint fails second. `leftEnd` and `rightStart` are derived from the marker when a caption is missing, and nothing holds them to the strip. The `juce::jmax (0, ...)` in the two rectangles only prevents a negative width. It does not stop the left side from ending past the strip's right end, or the right side from starting before its left end.

Take a strip from 0 to 460, a marker at 560, a chord caption 60 px wide and a longest hint of 500 px. Today the chord box would span 488 to 548, so it is rejected. `leftEnd` becomes 560 - 12 - 16 = 532, and the right side has no width. The 500 px hint passes the test against 532 and gets a box from 0 to 500, which is 40 px past the end of the strip.

The mirrored case needs a strip that does not start at 0. With a strip from 100 to 500, a marker at 40 and a solo caption of 55 px, the solo box would start at 52 and is rejected. `rightStart` becomes 68, so the right side measures 432 px. A 420 px hint is accepted and placed from 80 to 500, so its first 20 px lie before the strip.

The cure is to cut the strip into the two hands' sides first, with both ends held to the strip, and to do all the placing inside those sides. A small helper, `partOf`, returns the part of the strip between two positions after limiting each to the strip. The chord hand's side runs from the strip's left end to `markerX - markerClearance`, and the solo hand's side from `markerX + markerClearance` to the strip's right end. A caption then fits exactly when its width is no more than the width of its side.

I considered clamping only `leftEnd` and `rightStart`. That would keep the hint on the strip, but the hand caption would still vanish just when one hand owns everything on display. Clamping `markerX` itself is also tempting, but it is wrong: a marker moved to 460 in the first example would put the caption's end at 448, while a marker at 472 today gives a caption that ends at 460. Limiting the positions after the clearance is applied keeps today's results on that margin.

In the first example, the chord side now covers 0 to 460 and the solo side is empty. The chord caption goes from 400 to 460, and the left room ends at 384 after the 16 px `gap`. The 500 px hint no longer fits, so the loop goes on to shorter texts. A 380 px text would take 0 to 380, clear of the caption.

In the second example, the solo side covers 100 to 500, so the caption stands from 100 to 155 and the right room starts at 171. That leaves 329 px. The 420 px hint is passed over, and a 300 px one would stand from 200 to 500. The chord side is empty there, because its end at 28 is held to the strip's start at 100, so neither chord text can fit.

For a marker over the strip, the results are the same. With the marker at 100 on a strip that starts at 0, a 60 px chord caption still starts at 28 and the left room still ends at 12, or at 72 without a caption. The fit test by width agrees with the old `contains` test there, since each box already ends or starts at the edge of its side. A side too short for its caption still gives an empty rectangle, and trimming the gap from a narrow room stops at zero width.

A negative `markerX` must go on meaning that there is no marker. Both rooms therefore start out as the whole strip and are replaced only inside the `markerX >= 0` branch. A hint that fits the strip still goes to the right end in that case. A marker that has really moved left of x 0 is also treated as no marker, and I leave that convention alone because callers rely on the sign.

There is a cost: the hint loses room to the caption that now appears. With the strip ending at 460, a marker at 473 today leaves 445 px on the left, because the caption has just dropped out, while it leaves 384 px at 472. After the change it stays at 384, so a 420 px hint gives way to a shorter one. I think that is right, since which hand has the keys matters more than the longer wording. The painting code passes its area and marker to `layOut` and probably draws any caption whose rectangle is not empty, but that should be checked for this case.

Tests should use widths measured with `KeyboardStrip::font()` rather than fixed numbers, since the pixel widths above are only examples. They should place the marker far beyond each end, expect the matching caption to touch that end and the other to be empty, and require the hint to lie inside the strip without meeting the caption. Markers exactly `markerClearance` beyond an end and one pixel further should give the same caption box. A marker over the strip and a negative one should pin today's boxes.

@@ -2,7 +2,9 @@
  * Chooses the caption texts above the keys and works out where each one goes. layOut places the
  * hand captions around the marker first, then fits one hint into the room left on either side. It
  * measures with font(), so the boxes hold only for text drawn in that same font. A caption that
- * does not fit keeps an empty rectangle.
+ * does not fit keeps an empty rectangle. When the marker lies beyond an end of the strip, one hand
+ * has the whole strip: its caption stands by that end, and the hint keeps to the rest. A negative
+ * markerX means that there is no marker.
  */
 #include "ui/KeyboardStrip.h"
 
@@ -10,6 +12,33 @@
 
 namespace QVT
 {
+
+namespace
+{
+
+/** The part of the strip between two positions, each held to the strip first: a position beyond an
+    end counts as that end. The part has no width when nothing of the strip lies between them. */
+juce::Rectangle<int> partOf (juce::Rectangle<int> stripArea, int start, int end)
+{
+    const auto partLeft = juce::jlimit (stripArea.getX(), stripArea.getRight(), start);
+    const auto partRight = juce::jlimit (partLeft, stripArea.getRight(), end);
+
+    return stripArea.withLeft (partLeft).withRight (partRight);
+}
+
+/** A box at the left end of a room. The caller checks first that the width fits. */
+juce::Rectangle<int> atLeftEnd (juce::Rectangle<int> room, int width)
+{
+    return room.withWidth (width);
+}
+
+/** A box at the right end of a room. The caller checks first that the width fits. */
+juce::Rectangle<int> atRightEnd (juce::Rectangle<int> room, int width)
+{
+    return room.withLeft (room.getRight() - width);
+}
+
+} // namespace
 
 juce::Font KeyboardStrip::font()
 {
@@ -60,39 +89,42 @@
     const auto widthOf = [&f] (const juce::String& text) { return (int) std::ceil (f.getStringWidthFloat (text)) + 1; };
 
     // Without a marker both sides span the whole strip, so a hint that fits goes to the right end.
-    auto leftEnd = stripArea.getRight();
-    auto rightStart = stripArea.getX();
+    auto left = stripArea;
+    auto right = stripArea;
 
     if (markerX >= 0)
     {
-        const auto soloWidth = widthOf ("SOLO HAND");
-        const juce::Rectangle<int> solo (markerX + markerClearance, stripArea.getY(), soloWidth, stripArea.getHeight());
+        // Each hand's side of the marker, held to the strip. With the marker at 560 and a strip from
+        // 0 to 460, the chord hand has all of the strip and the solo hand's side has no width.
+        const auto chordSide = partOf (stripArea, stripArea.getX(), markerX - markerClearance);
+        const auto soloSide = partOf (stripArea, markerX + markerClearance, stripArea.getRight());
 
         for (const auto* text : { "CHORD HAND", "CHORD" })
         {
             const auto chordWidth = widthOf (text);
-            const juce::Rectangle<int> chord (markerX - markerClearance - chordWidth, stripArea.getY(), chordWidth, stripArea.getHeight());
-            if (stripArea.contains (chord))
+            if (chordWidth <= chordSide.getWidth())
             {
-                layout.chordHand = chord;
+                layout.chordHand = atRightEnd (chordSide, chordWidth);
                 layout.chordHandText = text;
                 break;
             }
         }
 
-        if (stripArea.contains (solo))
-            layout.soloHand = solo;
+        const auto soloWidth = widthOf ("SOLO HAND");
+        if (soloWidth <= soloSide.getWidth())
+            layout.soloHand = atLeftEnd (soloSide, soloWidth);
 
-        // With the marker at 100 and a 60 px chord caption, the caption starts at 28 and the left
-        // side ends at 12. Without a caption the side ends at 72.
-        leftEnd = (layout.chordHand.isEmpty() ? markerX - markerClearance : layout.chordHand.getX()) - gap;
-        rightStart = (layout.soloHand.isEmpty() ? markerX + markerClearance : layout.soloHand.getRight()) + gap;
+        // The hint gets what the captions leave of the sides, less the gap. With the marker at 100
+        // and a 60 px chord caption, the caption starts at 28 and the left room ends at 12. Without
+        // a caption the room ends at 72. With the marker far past the right end, the same caption
+        // ends with the strip and the left room ends 76 px before that.
+        const auto leftOfChord = layout.chordHand.isEmpty() ? chordSide : chordSide.withRight (layout.chordHand.getX());
+        const auto rightOfSolo = layout.soloHand.isEmpty() ? soloSide : soloSide.withLeft (layout.soloHand.getRight());
+        left = leftOfChord.withTrimmedRight (gap);
+        right = rightOfSolo.withTrimmedLeft (gap);
     }
 
     // The hint keeps to the right end while it has room there, else takes the left.
-    const juce::Rectangle<int> right (rightStart, stripArea.getY(), juce::jmax (0, stripArea.getRight() - rightStart), stripArea.getHeight());
-    const juce::Rectangle<int> left (stripArea.getX(), stripArea.getY(), juce::jmax (0, leftEnd - stripArea.getX()), stripArea.getHeight());
-
     // Both sides are tried before a shorter text: with 200 px right and 500 left, a 450 px hint
     // goes left even if a 180 px one would fit right.
     for (const auto& text : hints)
@@ -100,14 +132,14 @@
         const auto width = widthOf (text);
         if (width <= right.getWidth())
         {
-            layout.hint = right.withLeft (right.getRight() - width);
+            layout.hint = atRightEnd (right, width);
             layout.hintText = text;
             layout.hintJustification = juce::Justification::centredRight;
             return layout;
         }
         if (width <= left.getWidth())
         {
-            layout.hint = left.withWidth (width);
+            layout.hint = atLeftEnd (left, width);
             layout.hintText = text;
             layout.hintJustification = juce::Justification::centredLeft;
             return layout;
